The Wayland preview tests can mislead once a step goes wrong. If the preview test stops before its end, its Qt message handler stays installed, and the next run in the same process forwards each message to itself without end. The settings-window test counts a second start as successful when it never launched or is still running after the 20-second wait. Recording should end whenever the test is left, with a test that pins this. A second start should pass only when it ends by itself with exit code 0, and a failure should say what happened.

There are two separate faults here, and they have the same effect: a step that fails is misreported, or damages what runs after it. The first is in how the preview test records Qt's messages. The second is in how the settings-window test judges the second start of the executable.

The preview test clears `messages`, installs `recordMessage` and keeps the returned handler in `previousHandler`. The only call that puts the old handler back stands just before the closing loop over the messages. A gtest `ASSERT_` macro returns from the test function when it fails, and the part between those two points probably contains several of them, since it waits for windows. After such a return `recordMessage` is still Qt's handler.

The leftover handler does little harm until the test runs again in the same process, for example with `--gtest_repeat`. Then `qInstallMessageHandler(recordMessage)` returns the handler that is installed, which is `recordMessage` itself, and `previousHandler` now points at it. The next message, whatever its text, is appended to `messages` and passed to `previousHandler`, which appends it and passes it on again. The recursion ends in a stack overflow, far from the assertion that really failed.

The restoration therefore has to be tied to the scope, and a small RAII class is the natural way to do that. Its constructor clears the list and installs the handler, and its destructor restores the previous one, whichever way the function is left. The alternative of restoring the handler before every early return would mean turning assertions into hand-written branches, and the next assertion someone adds would bring the fault back.

I still want an explicit `stop()`, because the test reads the messages before its windows are destroyed, and recording should end at the same point as today. `stop()` restores the handler only on its first call and returns the recorded list, so the destructor can call it again safely. When the test is left early, recording goes on until the local objects declared later are gone, which is harmless because nobody reads the list then.

The list, the mutex and the previous handler stay at namespace scope and do not become members. Qt takes a plain function pointer, so `recordMessage` needs shared state in any case. Another thread may also be inside the handler at the moment the recording ends, and state that outlives the object keeps that case safe.

There is a smaller race in the same lines. `previousHandler` is assigned after the new handler is already active, and `recordMessage` reads it outside the lock. A message from another thread in that gap could find a null pointer and not be forwarded. Installing the handler under `messagesLock`, and copying `previousHandler` into a local under the same lock, closes the gap. The forwarding call itself must stay outside the lock, as it is today, so that a handler that logs again cannot deadlock.

In the other test, the loop discards the result of `QTest::qWaitFor` and then sets `shown` from `second.exitCode() == 0`. `QProcess` resets its exit code to 0 when a start begins, so 0 is also what it reports for a process that has not ended. A second start that hangs is therefore waited on for 20000 ms, after which `exitCode()` gives 0 and `shown` becomes true. A start that fails to launch is back in `NotRunning` at once, also with 0, and counts as success too. The later search for the settings window would probably still fail, but it would blame the window and not the start.

With the new lines, those two inputs come out differently. The hanging start yields `ended` false and `exitCode` -1, its report begins with "still running after 20000 ms", and the process is killed before its standard error is read. The failed launch also yields -1, with the `errorString()` of `QProcess` in the report. A start that exits with 0 still passes on that attempt. One that exits with 1 is still retried after 300 ms, up to 20 attempts, because the first instance may not be ready yet.

I put this into a helper that creates a fresh `QProcess` for each start, so no attempt can inherit the state of one that is still running. A crash needs its own branch, because Qt defines the exit code only for `NormalExit`. The crash keeps `exitCode` at -1 and is retried, much as a nonzero code is retried now. I considered only adding the wait's result to the condition for `shown`, but that would miss the failed launch and would leave the failure message with nothing but standard error.

Retrying needs a limit of a different kind for a start that does not end. Twenty attempts of 20 seconds each would keep the test busy for 400 seconds with no prospect of a better answer: either the process hangs, or it found no running instance and became the application itself. The loop therefore stops at the first start that does not end by itself. Because the second case means that the first process has gone, I also expect `app` to be in the `Running` state after the loop and print its standard error if it is not. This asks for nothing new of a healthy run, since the test goes on to use `app` and its process id.

The new test should pin down the handler's life, because that is the part that a passing run never exercises. It notes the current handler, opens a recording and leaves its scope without calling `stop()`, then opens a second recording and logs one message in it. The second list must contain its own message and not the earlier one, and at the end Qt must have the handler from the beginning again. Under the present scheme, the same sequence would run into the endless forwarding. I log with `qInfo`, so that an environment that makes warnings fatal does not abort the test.

The check for "opacity" in the recorded messages keeps its condition and its failure output, and only the source of the list changes. I leave the failure paths of the second start without a test of their own, since provoking a hang would need a different executable and a long wait. The branches in the helper are short enough to check by reading.

@@ -40,12 +40,38 @@
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&messagesLock);
         messages << text;
-    }
-    if (previousHandler) previousHandler(type, context, text);
-}
+        next = previousHandler;
+    }
+    if (next) next(type, context, text);
+}
+
+// Records Qt's messages until stop() or the end of its scope, so that a failed
+// assertion leaves no handler behind. One at a time.
+class MessageRecording {
+public:
+    MessageRecording() {
+        QMutexLocker lock(&messagesLock);
+        messages.clear();
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { stop(); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+    // Gives Qt its handler back; returns what was recorded.
+    QStringList stop() {
+        QMutexLocker lock(&messagesLock);
+        if (recording_) qInstallMessageHandler(previousHandler);
+        recording_ = false;
+        return messages;
+    }
+
+private:
+    bool recording_ = true;
+};
 
 ImageRef picture() {
     QImage i(400, 300, QImage::Format_RGB32);
@@ -53,16 +79,43 @@
     return makeImage(i);
 }
 
+struct StartOutcome {
+    bool ended = false; // by itself, within the wait
+    int exitCode = -1;  // -1 unless it ended without a crash
+    QString report;     // what went wrong, and its standard error
+};
+
+// Starts the executable once and waits for its end, delivering events meanwhile.
+// QProcess gives exit code 0 for a process that never started or still runs.
+StartOutcome startOnce(const QProcessEnvironment& env, int timeoutMs) {
+    StartOutcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(LUMIVANE_BINARY, {});
+    if (!process.waitForStarted(5000)) {
+        outcome.report = "could not be started: " + process.errorString();
+        return outcome;
+    }
+    outcome.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!outcome.ended) {
+        outcome.report = QStringLiteral("still running after %1 ms\n").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.report = QStringLiteral("crashed\n");
+    }
+    outcome.report += QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 TEST(PreviewOnWayland, LeavesTheFocusShowsNoStaleHoverAndAsksForNoWindowOpacity) {
     test::WaylandSession* session = test::sharedWayland();
     ASSERT_NE(session, nullptr);
-    {
-        QMutexLocker lock(&messagesLock);
-        messages.clear();
-    }
-    previousHandler = qInstallMessageHandler(recordMessage);
+    MessageRecording recording;
 
     QLineEdit editor;
     editor.setWindowTitle(QStringLiteral("Typing here"));
@@ -106,9 +159,8 @@
     controller->removeFromScreen();
     QTest::qWait(200);
 
-    qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&messagesLock);
-    for (const QString& m : messages) EXPECT_FALSE(m.contains("opacity", Qt::CaseInsensitive)) << m.toStdString();
+    const QStringList recorded = recording.stop();
+    for (const QString& m : recorded) EXPECT_FALSE(m.contains("opacity", Qt::CaseInsensitive)) << m.toStdString();
 }
 
 // The running application and its windows carry the one application id: the session
@@ -122,17 +174,16 @@
     app.setProcessEnvironment(env);
     app.start(LUMIVANE_BINARY, {});
     ASSERT_TRUE(app.waitForStarted(5000));
-    QProcess second;
-    second.setProcessEnvironment(env);
     // The second start shows the first one's settings window (retrying while it starts).
-    bool shown = false;
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-        second.start(LUMIVANE_BINARY, {});
-        (void)QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-        shown = second.exitCode() == 0;
-        if (!shown) QTest::qWait(300);
-    }
-    EXPECT_TRUE(shown) << second.readAllStandardError().toStdString();
+    // Where it does not end by itself, another attempt would not either.
+    StartOutcome second;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        second = startOnce(env, 20000);
+        if (!second.ended || second.exitCode == 0) break;
+        QTest::qWait(300);
+    }
+    EXPECT_EQ(second.exitCode, 0) << second.report.toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
     QJsonObject settings;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         settings = findNode(session->swayQuery("get_tree").object(), [&](const QJsonObject& n) {
@@ -144,3 +195,19 @@
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
 }
+
+// A recording left without stop(), as a failed assertion leaves it, harms no later one.
+TEST(PreviewOnWayland, AMessageRecordingEndsWithItsScope) {
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        MessageRecording leftEarly;
+        qInfo("in the recording left early");
+    }
+    MessageRecording next;
+    qInfo("in the next recording");
+    const QStringList recorded = next.stop();
+    EXPECT_TRUE(recorded.contains("in the next recording"));
+    EXPECT_FALSE(recorded.contains("in the recording left early"));
+    EXPECT_TRUE(qInstallMessageHandler(before) == before) << "Qt has its handler back";
+}
